The MP5 `Pictures` test says that each picture must show the whole weapon, but it only checks that the renderer visited more than 20 objects. A picture with the stock missing, or with the weapon in the wrong state, would still pass. Each picture should fail the test, naming the part, when a main part of the weapon is not drawn or lies wholly outside the picture. The test should also confirm that the weapon really is in the state the picture is named after. A picture with the charging handle drawn back is wanted too, because that pose is missing.

The comment above `Pictures` promises that each picture shows the whole weapon. The check behind that promise is `EXPECT_GT(renderer.stats().objects, 20)`, and `objects` counts the display objects the renderer visited. That number says the tree is not nearly empty, but not which objects were visited or where they landed. Nobody looks at the PNG files unless `TARVELS_SCREENSHOT_DIR` is set, so in an ordinary run this count is the only check made on a picture.

The second weakness is the state of the weapon. The test takes its picture "loaded" without asking whether a round is chambered, and "mid_burst" without asking whether anything was fired. Only the jammed picture has a check, `ASSERT_TRUE(g.rifleIsJammed)`, and even that one is looser than it seems, because nothing before the second press confirms that the weapon is still free of a jam.

Take two examples. Suppose `mc_Stocks` is hidden by mistake. Under the present check the count probably stays above 20, so the "loaded" picture passes with no stock on the weapon. With the new check, the visible box of `mc_Stocks` is empty and the test fails with "loaded: nothing drawn of mc_Stocks". Now suppose the first burst itself ends in a jam. Today the second press can do nothing at all and `ASSERT_TRUE(g.rifleIsJammed)` still holds. With an `ASSERT_FALSE` on the same flag before the second press, the test stops there and says why.

For the parts I use `platform::visibleBounds`, which the display header already declares. It follows the renderer's rules: hidden or fully transparent objects, faint paint and mask windows take no room. `getBounds` would not do, since it counts children whether they are visible or not, so a hidden part would still have a box. Raising the threshold of 20 would not do either, because a larger number still names no part and would break whenever the drawing is regrouped.

The picture is rendered at scale 1, so one pixel is one stage unit. I can therefore build the picture's box from `picture.width()` and `picture.height()` and compare it directly with bounds taken in the root's space. I ask only that each part's box meets the picture, not that it lies fully inside. The rig shows the clip at a large size, and a stock or forend may well run past the edge of the stage, so full containment would be a claim I have no ground for.

The list of parts covers what makes the outline and the action recognisable: the receiver, stock, forend, magazine, charging handle, trigger and selector. I leave the accessories out because they wait for the panel and stay hidden here. I also leave out the bolt, since it is probably seen only through the port and its position is a better subject for the state checks. An empty box is reported on its own and then skipped, so that one missing part does not produce two failures.

For the states I use what the clip already offers. The loaded picture wants "safe", a live round by `liveRoundChambered()` and the bolt within one unit of `boltClosedX`; the tolerance allows for rounding when the bolt is placed from the handle. The burst wants "auto" before the press, a lower `bulletCount` after 250 ms, and no jam. The count drops when a case is thrown out, so a lower count means that at least one shot has cycled. I do not demand a particular number of shots, because that would tie a picture test to the rate of fire.

The jammed picture wants the stuck case to be what the chamber holds: `liveRoundChambered()` is false while `chamberHoldsCountedRound()` is true, and the bolt stands behind `boltClosedX`. I do not check the exact jam position here, since that would repeat the constants rather than judge the picture.

The extra picture, "handle_back", comes between "loaded" and the burst. I pull the handle through its full travel with the finger still down, check that the round's place on the bolt has reached `ejectPointX()`, and take the picture. Then the finger lifts and a second passes, so the weapon is ready again. This happens before any scripted draws are pushed, so the draws meant for the burst and the jam are still consumed in the order the test relies on. The rack throws out one live round, which is why `roundsAtPress` is read after it, just before the press.

The order of the existing steps otherwise stays as it is: the same draws, the same 250 ms, 2000 ms and 400 ms waits, and the object count is still checked. The state checks run before each picture is taken. Most of them are `EXPECT`, so a picture is still written when something looks wrong, which is when it is most useful. I use `ASSERT` only where the following steps make no sense otherwise. The comment above the test has to change with this, because it should list the new picture and say plainly what is checked about each one.

@@ -1,5 +1,7 @@
 // The MP5 drawing against what its mechanism needs, its sounds, and pictures.
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "mp5_rig.hpp"
 #include "render/renderer.hpp"
@@ -8,6 +10,22 @@
 namespace {
 
 platform::Rect inClip(const MP5All& g, const platform::DisplayObject& o) { return o.getBounds(&g); }
+
+// Every main part of the weapon is drawn and stands at least partly in the
+// picture, whose box is given in stage units.
+void expectMainPartsShown(const MP5All& g, const platform::Rect& picture, const std::string& what) {
+  const std::initializer_list<const platform::DisplayObject*> parts = {
+      g.mc_Receiver.get(),        g.mc_Stocks.get(),  g.mc_Forend.get(),      g.mc_Magazine_All.get(),
+      g.mc_ChargingHandle.get(), g.mc_Trigger.get(), g.mc_FireSelector.get()};
+  for (const auto* part : parts) {
+    auto seen = platform::visibleBounds(*part, nullptr);
+    if (seen.empty) {
+      ADD_FAILURE() << what << ": nothing drawn of " << part->name;
+      continue;
+    }
+    EXPECT_TRUE(seen.intersects(picture)) << what << ": " << part->name << " lies outside the picture";
+  }
+}
 
 TEST(MP5Drawing, PositionsMeetTheMechanism) {
   MP5Rig r;
@@ -62,8 +80,9 @@
   EXPECT_NO_THROW(r.h.services().sounds.validate(names));
 }
 
-// Pictures of the MP5 loaded, mid-burst and jammed, written where
-// TARVELS_SCREENSHOT_DIR points; each must show the whole weapon.
+// Pictures of the MP5 loaded, with its handle drawn back, mid-burst and jammed,
+// written where TARVELS_SCREENSHOT_DIR points. Each is taken with the mechanism
+// in the state it is named after, and must show every main part of the weapon.
 TEST(MP5Drawing, Pictures) {
   const char* dir = std::getenv("TARVELS_SCREENSHOT_DIR");
   MP5Rig r;
@@ -72,24 +91,48 @@
   auto shot = [&](const std::string& what) {
     auto picture = renderer.renderStage(r.h.stage(), 1);
     EXPECT_GT(renderer.stats().objects, 20) << what;
+    // At scale 1 a pixel is a stage unit.
+    expectMainPartsShown(g, platform::Rect::of(0, 0, picture.width(), picture.height()), what);
     if (dir) picture.writePng(std::string(dir) + "/mp5_" + what + ".png");
   };
   r.loaded();
   r.advance(1000);
+  EXPECT_EQ(g.firingMode, "safe");
+  EXPECT_TRUE(g.liveRoundChambered());
+  EXPECT_NEAR(g.mc_Bolt->x, g.boltClosedX, 1) << "a loaded weapon has its bolt home";
   shot("loaded");
+
+  r.pull(g.chargingHandleClosed - g.chargingHandleOpen);
+  EXPECT_LE(g.mc_Bolt->x + g.constants.bulletOffsetToBolt, g.ejectPointX()) << "the handle takes the bolt all the way";
+  shot("handle_back");
+  r.letGo();
+  r.advance(1000);
+  ASSERT_TRUE(g.liveRoundChambered()) << "the rack feeds the next round";
+
   r.select("auto");
+  ASSERT_EQ(g.firingMode, "auto");
+  const auto roundsAtPress = g.bulletCount;
   r.random.push({0.3, 0.5, 0.2, 0.9, 0.2, 0.3, 0.5, 0.5, 0.2, 0.9, 0.2, 0.3});
   r.press();
   r.advance(250);
+  EXPECT_LT(g.bulletCount, roundsAtPress) << "the burst has thrown out a case";
+  EXPECT_FALSE(g.rifleIsJammed);
   shot("mid_burst");
   r.release();
   r.advance(2000);
+
+  // The burst leaves the weapon ready, so the jam comes from the next shot.
+  ASSERT_FALSE(g.rifleIsJammed);
+  ASSERT_TRUE(g.liveRoundChambered());
   g.simulateSmokeEffects = false;
   r.random.push({0.5, (150.0 - 5) / 150});
   r.press();
   r.advance(400);
   r.release();
   ASSERT_TRUE(g.rifleIsJammed);
+  EXPECT_FALSE(g.liveRoundChambered());
+  EXPECT_TRUE(g.chamberHoldsCountedRound()) << "the stuck case is still in the weapon";
+  EXPECT_LT(g.mc_Bolt->x, g.boltClosedX) << "the stuck case keeps the bolt from home";
   shot("jammed");
 }
 
